Alt and Ctrl get lost on some Windows keys. On layouts whose digit row types other characters unshifted, such as the French one, Alt-2 is treated as plain text and Ctrl-2 gives no BIOS code. The keypad's `*`, `+`, `-` and `/` are reported as text even with Alt or Ctrl held. Alt with a digit-row key should give that digit's Alt code on every layout. Ctrl should fall back to the digit where the key's own character gives no Ctrl code. The four keypad operators should give the enhanced keyboard's Alt and Ctrl codes. Programs that bind these combinations need them to arrive.

`biosKeyFromVirtualKey` decides what a key means under Alt or Ctrl from `unshifted`, the character that the key types without modifiers on the current layout. That works for letters, and on a US layout it works for digits too. It fails where the digit row types something else unshifted. On the French layout the key with virtual-key code '2' types é, so `unshifted` is 0xE9. The test `unshifted >= 0x20 && unshifted < 0x7F` rejects it, the Alt and Ctrl branches are skipped, and the function returns `Text` with code 0.

A `Text` result tells the caller to take the character that the system supplies. In the console path, host/windows/input.cpp pushes `biosKeyFromChar(ch)` whenever that character is nonzero. So Alt-2 on such a layout either types é, as if Alt were not held, or gives nothing, and a program waiting for Alt-2 does not get it. Where the digit key types ASCII punctuation the failure differs. The '1' key types `&` there, so the present code asks `altKey` about `&`, although that function is documented for letters and digits.

The keypad has the same problem for another reason. Everything from `VK_NUMPAD0` to `VK_DIVIDE` returns `Text` before any modifier is looked at. For the digits I want to keep that, because Alt with keypad digits is how Windows composes a character by number, and input.cpp already pushes the composed character on the `VK_MENU` event. The operators have no such role. The enhanced keyboard's BIOS has separate extended codes for them under Alt and under Ctrl, and the present code can return none of those.

For the digit row, the virtual-key code already holds the answer. Windows numbers those keys '0' to '9' whatever the layout prints on them, so a small helper can return the digit, or 0 for any other key. The alternative is to ask the callers for a scan code and work by physical position. That would change the function's signature and both frontends, and it would move letters to their US positions, which is wrong for anyone who types on another layout. Using the digit only where a digit key is pressed leaves the letters following the layout.

Alt and Ctrl need different precedence. Under Alt the digit should win outright, because a letter or digit is what `altKey` expects and a digit-row key has an obvious digit. Under Ctrl the typed character should go first. The French '6' key types `-` and the '8' key types `_`, and both characters belong to the set that `ctrlCharKey` accepts, so Ctrl with those keys already gives a useful control code. Trying the digit only when the character yields nothing keeps those results and still makes Ctrl-2 reachable. `ctrlCharKey` should also go on receiving the typed character only when it is printable ASCII, as it does today, so the range test becomes a separate flag that the Ctrl branch checks.

Take the key '2' with `unshifted` 0xE9. With `kAlt` the present lines give `Text` and 0, while the new lines give `Code` with the value of `altKey('2')`, which is 00h and the digit's scan code. With `kCtrl` the present lines again give `Text` and 0. The new lines skip the non-ASCII character and try '2', which should give `kCtrlAt`, 0x0300. With no modifier both versions return `Text`, so é is still typed normally.

For the keypad, take `VK_ADD`. With `kAlt` it returns `Text` and 0 today and will return `Code` with 0x4E00; with `kCtrl` it will return 0x9000. If both modifiers are held, Alt counts first, which matches the order that the digit and letter branches use and the order that `namedKey` documents. With neither held, or with only Shift, the helper returns 0 and the operator remains `Text`. The shared key-code header has no names for these eight codes, so I define them as `uint16_t` constants here, beside their one user.

One side effect deserves a mention. On a layout where the '3' key types a non-ASCII letter, Ctrl with that key returns `Text` today. It will probably return `None`, because Ctrl-3 is not among the combinations that `ctrlCharKey` accepts. That is the answer a US layout already gets, and it fits the meaning of `None` as a combination that the PC ignores.

I am not changing what happens to national letters outside the digit row. Alt with ö still fails the ASCII test, has no digit, and returns `Text`. There is no digit to read from such a key, and choosing a US equivalent would be a guess about position. AltGr is unaffected as well, because `modifiers` arrives with it already taken out, so characters typed with AltGr on the digit row still take the text route.

Tests should pin the '2' key with 0xE9 under no modifier, Alt and Ctrl, and the '1' key with `&` under Alt. They should also pin the '6' key with `-` under Ctrl, which must keep the code for `-` and not take the one for '6'. For the keypad, I would check all four operators with Alt and with Ctrl, one with both held, and one with no modifier. A keypad digit with Alt must still return `Text`, since character composition probably depends on it.

@@ -1,7 +1,9 @@
 /*
  * Translates Windows key input into BIOS key codes by two routes. A virtual key is tried first
- * against keys handled by name, then the cursor and function keys, and last by its unshifted
- * character. A Text result sends the caller to the second route, which converts the typed
+ * against keys handled by name, then the cursor and function keys, then the keypad, and last by its
+ * unshifted character. With Alt or Ctrl held, a digit-row key also counts as its digit, since some
+ * layouts (the French one, for example) type other characters there without Shift.
+ * A Text result sends the caller to the second route, which converts the typed
  * character through code page 437. Modifier bits must arrive without AltGr, or characters typed
  * with it would be taken for Alt or Ctrl combinations.
  */
@@ -15,6 +17,17 @@
 using keys::Named;
 
 namespace {
+
+// The keypad's operators with Alt or Ctrl, as the enhanced keyboard's BIOS reports them: extended
+// keys, with character 00h.
+constexpr uint16_t kAltKeypadMultiply = 0x3700;
+constexpr uint16_t kAltKeypadSubtract = 0x4A00;
+constexpr uint16_t kAltKeypadAdd = 0x4E00;
+constexpr uint16_t kAltKeypadDivide = 0xA400;
+constexpr uint16_t kCtrlKeypadSubtract = 0x8E00;
+constexpr uint16_t kCtrlKeypadAdd = 0x9000;
+constexpr uint16_t kCtrlKeypadDivide = 0x9500;
+constexpr uint16_t kCtrlKeypadMultiply = 0x9600;
 
 bool namedFromVirtualKey(unsigned vk, Named& key) {
   switch (vk) {
@@ -39,6 +52,26 @@
   return false;
 }
 
+// The code of a keypad operator with Alt or Ctrl held (Alt counts first); 0 without them, and for
+// the keypad's other keys.
+uint16_t keypadOperatorKey(unsigned vk, unsigned m) {
+  if (!(m & (keys::kAlt | keys::kCtrl))) return 0;
+  const bool alt = (m & keys::kAlt) != 0;
+  switch (vk) {
+    case VK_MULTIPLY: return alt ? kAltKeypadMultiply : kCtrlKeypadMultiply;
+    case VK_ADD: return alt ? kAltKeypadAdd : kCtrlKeypadAdd;
+    case VK_SUBTRACT: return alt ? kAltKeypadSubtract : kCtrlKeypadSubtract;
+    case VK_DIVIDE: return alt ? kAltKeypadDivide : kCtrlKeypadDivide;
+    default: return 0;
+  }
+}
+
+// The digit of a digit-row key, 0 for any other key. The virtual-key codes of that row are '0' to
+// '9' on every layout, whatever the keys type.
+char32_t digitFromVirtualKey(unsigned vk) {
+  return (vk >= '0' && vk <= '9') ? char32_t(vk) : U'\0';
+}
+
 WinKey code(uint16_t c) { return {WinKey::Code, c}; }
 
 }  // namespace
@@ -60,20 +93,30 @@
   }
   Named key;
   if (namedFromVirtualKey(vk, key)) return code(keys::namedKey(key, m));
-  // The keypad's digits with Num Lock on, and its operators, type characters.
-  if ((vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)) return {WinKey::Text, 0};
-  if (unshifted >= 0x20 && unshifted < 0x7F) {
+  // The keypad's digits with Num Lock on type characters, even with Alt, which composes a character
+  // from them. Its operators do so only without Alt and Ctrl.
+  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) {
+    const uint16_t op = keypadOperatorKey(vk, m);
+    if (op) return code(op);
+    return {WinKey::Text, 0};
+  }
+  const char32_t digit = digitFromVirtualKey(vk);
+  const bool ascii = unshifted >= 0x20 && unshifted < 0x7F;
+  if (ascii || digit) {
     char32_t ch = unshifted;
     // MapVirtualKeyW gives letters in upper case, so 'A' (0x41) becomes 'a' (0x61) before the Alt
     // and Ctrl lookups.
     if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
     if (m & keys::kAlt) {
-      uint16_t alt = keys::altKey(uint8_t(ch));
+      uint16_t alt = keys::altKey(uint8_t(digit ? digit : ch));
       return alt ? code(alt) : WinKey{};
     }
     if (m & keys::kCtrl) {
       uint16_t c;
-      return keys::ctrlCharKey(ch, c) ? code(c) : WinKey{};  // else the buffer gets nothing
+      // The typed character goes first: the French 6 key types '-', which has a Ctrl code.
+      if (ascii && keys::ctrlCharKey(ch, c)) return code(c);
+      if (digit && keys::ctrlCharKey(digit, c)) return code(c);
+      return {};  // the buffer gets nothing
     }
   }
   return {WinKey::Text, 0};
